When SQLite refuses a saved value, Save drops the change, and the store promises that its copy shows the value only until the next Load. That promise fails if a local removal covers the key: the refused value returns after the reload, although the file never held it. Such a value should disappear with the next Load, while a different local value written to the key since then must stay.

The cause lies between PutLocked and Save. For a saved change, PutLocked records the value in m_toSave. When m_localOnly.RemovesKey(key) is true, it also records the value in m_localOnly, because a reload would otherwise hide it behind the local removal. After a committed write, Save calls m_toSave.Clear(), which discards refused changes together with written ones, and it leaves m_localOnly alone. The second copy of a refused value therefore survives. The header says that Load re-reads the file and lays both kinds of change on top again, so that copy comes back on every reload.

Take a local removal of config/a, then a saved Put of config/a/x with a value V that SQLite refuses. At present Save returns false and empties m_toSave, but m_localOnly still holds V, so Find("config/a/x") gives V after the next Load. With the change, Save forgets the copy of V in m_localOnly, and after Load the local removal leaves the key absent. Until that Load the copy still shows V, as the header promises, because m_values is not touched.

The cleanup belongs in Save, since only written.refused tells which values failed, and it has to run before m_toSave.Clear(), since the refused value is needed for comparison. Not copying the value in PutLocked would be wrong, because an accepted value would then vanish behind the local removal on reload. Forgetting every refused key in m_localOnly would also be wrong: a caller may have put a local value on the same key after the saved one, and that value has nothing to do with the refusal. If V is refused but Value::Dword(7) was put locally afterwards, the two values differ and 7 stays. If no local removal covers the key, PutLocked made no copy, so whatever m_localOnly holds for it is a local change of its own and is skipped.

Two limits remain. Under a local removal, a local Put of exactly the refused value cannot be told apart from the copy, so it is forgotten as well; telling them apart would need extra state in the class, which seems too much for this case. Also, if an earlier saved value of the same key was accepted, the refused one has already replaced it in m_localOnly, so after the reload the key is hidden by the local removal instead of showing the earlier value. That follows from the removal still being in force, and the copy does not show the earlier value today either.

A test should remove a tree locally, put a refused value below it as Saved, and check that Save is false, that Find still gives the value before Load, and that it gives nothing afterwards. A second case should put a different local value before Save and expect it to survive the reload. A third should check that an accepted value under a local removal is still found after Save and Load.

@@ -4,6 +4,28 @@
 #include "siblings/venit/venit.h"
 
 namespace tolva {
+
+namespace {
+
+// Forgets the copies of refused values that PutLocked gave the local layer: every reload would
+// bring them back. `saved` still holds the refused values.
+void ForgetRefusedCopies(const std::vector<std::string>& refused, const ChangeSet& saved,
+                         ChangeSet& local) {
+    for (const std::string& key : refused) {
+        if (!local.RemovesKey(key)) {
+            continue;  // No copy was made: a value here is a local change of its own.
+        }
+        const auto savedPut = saved.Puts().find(key);
+        const auto localPut = local.Puts().find(key);
+        // A different value was put locally after the refused one, and stays.
+        if (savedPut != saved.Puts().end() && localPut != local.Puts().end() &&
+            localPut->second == savedPut->second) {
+            local.Forget(key);
+        }
+    }
+}
+
+}  // namespace
 
 bool CStore::Load() {
     const std::lock_guard lock(m_mutex);
@@ -33,7 +55,9 @@
     if (!written.committed) {
         return false;
     }
-    // A refused change can never be written: keeping it would fail every later Save.
+    // A refused change can never be written: keeping it would fail every later Save, and
+    // keeping its copy in the local layer would show it again after every Load.
+    ForgetRefusedCopies(written.refused, m_toSave, m_localOnly);
     m_toSave.Clear();
     return written.refused.empty();
 }
@@ -93,7 +117,8 @@
     }
     m_toSave.RecordPut(key, value);
     // The saved value supersedes a local one, unless a local removal covers the key: then
-    // the local layer must carry the value too, or a reload would hide it again.
+    // the local layer must carry the value too, or a reload would hide it again. Save forgets
+    // that copy when the file refuses the value.
     if (m_localOnly.RemovesKey(key)) {
         m_localOnly.RecordPut(key, value);
     } else {
